The staff page icons look wrong when they are asked for in a translucent colour, such as a dimmed or disabled tone. Wherever two strokes of a glyph meet or cross, the colour is laid down twice, so darker spots appear: at the tip of the back arrow, in the middle of the cancel cross, along the shared edges of the save, wallet and work icons, and inside the three "more" dots. An icon should show one even tone at the alpha given, while its shape, position and stroke width stay as they are.

`PessoalIcons::pixmap` sets one pen of width 2 in the caller's colour and then paints each glyph with a series of separate painter calls. Each `drawLine`, `drawPolyline`, `drawRect` or `drawEllipse` is composited on its own. With an opaque colour this does not matter, because painting the same colour twice gives the same colour. With an alpha below 255, each pixel covered by two calls is blended twice and comes out denser than its neighbours.

The glyphs are built so that this happens often. The three lines of `Back` all start at (5, 12). `Save` has an outer frame and an inner rectangle that share the edge at y 4. The `Wallet` pocket shares the frame's edge at x 21, and the handle of `Work` sits on the top of the case at y 8. `Speed` has a base line that runs through both ends of its arc and through the start of the needle. `CloudOff` has a slash that crosses the cloud outline.

`Cancel` makes a good worked example. Its two diagonals cross at (12, 12). Take a colour with alpha 128, which is about 0.502. The first line leaves about 0.502 coverage at the centre, and the second raises it to 1 - 0.498², about 0.752, which is an alpha of roughly 192. The rest of the cross stays at 128, so the centre shows as a darker blot. At the tip of `Back` three round caps pile up, and the same sum gives about 0.876, or roughly 224.

`MoreVert` has the same fault for a different reason. It sets a brush and keeps the pen, so each dot is filled to radius 1.2 and then stroked with a width of 2, which covers radii 0.2 to 2.2. The ring from 0.2 to 1.2 receives both the fill and the stroke. With alpha 128 that ring lands at about 192, while the tiny centre and the outer rim stay at 128.

The colour comes from the caller, so this is a matter of what the function promises. The staff pages pass `PessoalColors::primary` of a palette for several icons and an `iconColour` for another, at sizes from 22 to 40. I do not know that any of these is translucent today, and that still has to be checked. The signature takes any `QColor`, though, and an alpha channel is an ordinary part of one.

The remedy is to stop compositing stroke by stroke. When `QPainter` strokes a `QPainterPath`, it turns the outline of all the subpaths into one shape and fills that shape with the winding rule, so an area covered by two subpaths is still blended once. The lambda therefore collects meeting strokes in one `QPainterPath`, and a single `drawPath` after the switch puts them down. At the centre of `Cancel` and at the tip of `Back`, alpha 128 then stays 128.

One alternative is to draw everything with an opaque pen and scale the alpha of the whole pixmap afterwards with a composition mode. It is shorter, but it makes the glyph code depend on owning the entire surface behind the painter, and it adds a second pass that has nothing to do with the shapes. Setting the painter's opacity would not help at all, because opacity also applies to each call separately. The cloud outline is already built as a path, so collecting strokes in one extends something the code does already.

The cloud helper has to change its role. It currently creates a path and draws it at once, which forces the arrows, the tick and the slash to be separate calls. As `addCloud` it appends the same outline to a path it is given, with the same arcs and the same closing step. It no longer touches the painter, so the remark about the brush in its comment goes, and the file's opening comment needs to describe the new arrangement.

Two other small helpers keep the cases readable. `addLine` moves to one point and draws to the other, so each line becomes its own subpath. `addUpperArc` covers the half ellipses in `PersonAdd`, `Person` and `Speed`. It needs an `arcMoveTo` first, because `arcTo` on an open subpath draws a connecting line from the current point to the start of the arc. It also works in degrees, so the note about sixteenths of a degree is no longer needed.

The other shapes have direct counterparts on `QPainterPath`: `addRoundedRect`, `addRect`, `addEllipse` and `addPolygon`. The last one leaves its subpath open, which is what the polylines need. In `Back` the two arrowhead strokes become one polyline through (11, 6), (5, 12) and (11, 18). The pen has a round join as well as round caps, so the tip keeps its shape.

Not everything should go through the path. The dot that `Info` makes with `drawPoint` cannot be expressed as a line of zero length, since `lineTo` ignores a target equal to the current point and the dot would vanish. Its position at y 7.5 is something the path approach would gain nothing from. Kinds whose strokes stay apart may keep painting directly. `drawCheckCircleGlyph` and `drawWarningGlyph` take a painter and use its pen, so they also stay direct calls, and how evenly they blend is a matter for the code that defines them.

Because of those direct cases, the path can be empty when the switch ends. I test `isEmpty()` before `drawPath`, so no default-constructed path reaches the paint engine. This also keeps the existing remark about the missing default case true: a `Kind` without a case still produces a pixmap with no strokes.

For `MoreVert` a path would not help, because the overlap there is between a fill and a stroke, and `QPainter` composites those separately even within one call. Dropping the pen and filling to radius 2.2 gives the same outer edge as a 1.2 dot with half of a width 2 stroke around it. The dots are 6 units apart, so at radius 2.2 they remain well clear of each other. With alpha 128 every interior pixel of a dot is then 128.

A test should render the affected kinds at a generous size with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. It should also check that the centre of `Cancel` and the middle of a `MoreVert` dot are painted, so that an empty pixmap cannot pass. For an opaque colour the solid areas should match what is drawn today. Antialiased edge pixels where strokes meet may differ very slightly, because their partial coverage is no longer accumulated, so an exact image comparison would be too strict there.

@@ -1,7 +1,8 @@
 /*
  * Draws the staff pages' line icons from QPainter strokes. pixmap() sets one pen in the caller's
- * colour and paints the glyph for the given Kind on the painter it gets from paintIcon; the cloud
- * glyphs start from the shared cloud() outline and add their own strokes on top. The coordinates
+ * colour and paints the glyph for the given Kind on the painter it gets from paintIcon. Strokes
+ * that touch or cross go into one path, which is stroked once, so a translucent colour gets no
+ * darker joints; the cloud glyphs start that path from the addCloud() outline. The coordinates
  * are the same whatever size is asked for, so scaling is left to paintIcon.
  */
 #include "planning/pessoal_icons.h"
@@ -16,19 +17,32 @@
 
 namespace {
 
-// Uses the pen and brush already set, so without NoBrush the cloud would come out filled. Qt
-// angles start at three o'clock and grow counter-clockwise, so the negative sweeps run clockwise:
-// the left lobe from bottom to top, the crown, then the right lobe from top to bottom.
-void cloud(QPainter &p)
+// Adds one straight stroke as a subpath of its own.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
 {
-    QPainterPath path;
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// Adds the upper half of the ellipse in `box`, from its right end to its left. Without the move
+// first, arcTo would join the arc to the stroke before it.
+void addUpperArc(QPainterPath &path, const QRectF &box)
+{
+    path.arcMoveTo(box, 0);
+    path.arcTo(box, 0, 180);
+}
+
+// Adds the cloud outline as a closed subpath. Qt angles start at three o'clock and grow
+// counter-clockwise, so the negative sweeps run clockwise: the left lobe from bottom to top, the
+// crown, then the right lobe from top to bottom.
+void addCloud(QPainterPath &path)
+{
     path.moveTo(6.5, 18);
     path.arcTo(2.5, 10.5, 7.5, 7.5, 270, -180);
     path.arcTo(6, 5, 10, 10, 160, -150);
     path.arcTo(14, 9.5, 8.5, 8.5, 90, -180);
     // The last arc ends at (18.25, 18), so closing the path draws the flat base back to (6.5, 18).
     path.closeSubpath();
-    p.drawPath(path);
 }
 
 } // namespace
@@ -42,30 +56,34 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
 
+        // Collects the strokes that meet, to be drawn after the switch. One drawPath call blends
+        // them as a single shape; drawn one by one, a translucent colour would add up where they
+        // overlap. Strokes that stay apart may go straight to p.
+        QPainterPath path;
+
         // There is no default case: a Kind added to the enum without a case here gives a pixmap
         // with no strokes.
         switch (kind) {
         case Back:
-            p.drawLine(QPointF(5, 12), QPointF(19, 12));
-            p.drawLine(QPointF(5, 12), QPointF(11, 6));
-            p.drawLine(QPointF(5, 12), QPointF(11, 18));
+            addLine(path, QPointF(5, 12), QPointF(19, 12));
+            path.addPolygon(QPolygonF({QPointF(11, 6), QPointF(5, 12), QPointF(11, 18)}));
             break;
         case Save:
-            p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-            p.drawRect(QRectF(8, 4, 8, 5));
-            p.drawEllipse(QPointF(12, 15), 2.2, 2.2);
+            path.addRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+            path.addRect(QRectF(8, 4, 8, 5));
+            path.addEllipse(QPointF(12, 15), 2.2, 2.2);
             break;
         case PersonAdd:
-            p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-            // drawArc counts in sixteenths of a degree, so 180 * 16 is the upper half of the
-            // ellipse: in a box 10 high from y 13, the shoulders span y 13 to 18.
-            p.drawArc(QRectF(2.5, 13, 13, 10), 0, 180 * 16);
-            p.drawLine(QPointF(19, 7), QPointF(19, 13));
-            p.drawLine(QPointF(16, 10), QPointF(22, 10));
+            path.addEllipse(QPointF(9, 8), 3.5, 3.5);
+            // Only the upper half is drawn: in a box 10 high from y 13, the shoulders span y 13
+            // to 18.
+            addUpperArc(path, QRectF(2.5, 13, 13, 10));
+            addLine(path, QPointF(19, 7), QPointF(19, 13));
+            addLine(path, QPointF(16, 10), QPointF(22, 10));
             break;
         case Person:
-            p.drawEllipse(QPointF(12, 8), 4, 4);
-            p.drawArc(QRectF(4, 14, 16, 12), 0, 180 * 16);
+            path.addEllipse(QPointF(12, 8), 4, 4);
+            addUpperArc(path, QRectF(4, 14, 16, 12));
             break;
         case Badge:
             p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
@@ -90,22 +108,22 @@
             p.drawLine(QPointF(8, 12), QPointF(16, 12));
             break;
         case CloudDownload:
-            cloud(p);
-            p.drawLine(QPointF(12, 10), QPointF(12, 16));
-            p.drawPolyline(QPolygonF({QPointF(9.5, 13.5), QPointF(12, 16), QPointF(14.5, 13.5)}));
+            addCloud(path);
+            addLine(path, QPointF(12, 10), QPointF(12, 16));
+            path.addPolygon(QPolygonF({QPointF(9.5, 13.5), QPointF(12, 16), QPointF(14.5, 13.5)}));
             break;
         case CloudUpload:
-            cloud(p);
-            p.drawLine(QPointF(12, 10), QPointF(12, 16));
-            p.drawPolyline(QPolygonF({QPointF(9.5, 12.5), QPointF(12, 10), QPointF(14.5, 12.5)}));
+            addCloud(path);
+            addLine(path, QPointF(12, 10), QPointF(12, 16));
+            path.addPolygon(QPolygonF({QPointF(9.5, 12.5), QPointF(12, 10), QPointF(14.5, 12.5)}));
             break;
         case CloudOff:
-            cloud(p);
-            p.drawLine(QPointF(3, 3), QPointF(21, 21));
+            addCloud(path);
+            addLine(path, QPointF(3, 3), QPointF(21, 21));
             break;
         case CloudDone:
-            cloud(p);
-            p.drawPolyline(QPolygonF({QPointF(9, 13), QPointF(11, 15), QPointF(15, 11)}));
+            addCloud(path);
+            path.addPolygon(QPolygonF({QPointF(9, 13), QPointF(11, 15), QPointF(15, 11)}));
             break;
         case Info:
             p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -113,19 +131,21 @@
             p.drawPoint(QPointF(12, 7.5));
             break;
         case MoreVert:
-            // The dots are filled, so this case replaces the NoBrush set above.
+            // The dots are filled, so this case replaces the NoBrush set above. It drops the pen
+            // too, because a stroke would be blended over the edge of the fill.
+            p.setPen(Qt::NoPen);
             p.setBrush(colour);
             for (qreal y : {6.0, 12.0, 18.0})
-                p.drawEllipse(QPointF(12, y), 1.2, 1.2);
+                p.drawEllipse(QPointF(12, y), 2.2, 2.2);
             break;
         case Cancel:
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.drawLine(QPointF(9, 9), QPointF(15, 15));
-            p.drawLine(QPointF(15, 9), QPointF(9, 15));
+            path.addEllipse(QPointF(12, 12), 9, 9);
+            addLine(path, QPointF(9, 9), QPointF(15, 15));
+            addLine(path, QPointF(15, 9), QPointF(9, 15));
             break;
         case TrendingUp:
-            p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)}));
-            p.drawPolyline(QPolygonF({QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)}));
+            path.addPolygon(QPolygonF({QPointF(3, 17), QPointF(9, 11), QPointF(13, 15), QPointF(21, 7)}));
+            path.addPolygon(QPolygonF({QPointF(15, 7), QPointF(21, 7), QPointF(21, 13)}));
             break;
         case Payments:
             p.drawRoundedRect(QRectF(2.5, 6, 17, 11), 1.5, 1.5);
@@ -133,22 +153,26 @@
             p.drawPolyline(QPolygonF({QPointF(22, 9), QPointF(22, 19.5), QPointF(6, 19.5)}));
             break;
         case Wallet:
-            p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
-            p.drawRect(QRectF(14, 10.5, 7, 5));
-            p.drawLine(QPointF(5, 6), QPointF(16, 3));
+            path.addRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
+            path.addRect(QRectF(14, 10.5, 7, 5));
+            addLine(path, QPointF(5, 6), QPointF(16, 3));
             break;
         case Work:
-            p.drawRoundedRect(QRectF(3, 8, 18, 12), 2, 2);
-            p.drawRect(QRectF(9, 4.5, 6, 3.5));
-            p.drawLine(QPointF(3, 13), QPointF(21, 13));
+            path.addRoundedRect(QRectF(3, 8, 18, 12), 2, 2);
+            path.addRect(QRectF(9, 4.5, 6, 3.5));
+            addLine(path, QPointF(3, 13), QPointF(21, 13));
             break;
         case Speed:
             // The box is centred on (12, 14), where the needle starts and the base line runs.
-            p.drawArc(QRectF(3, 5, 18, 18), 0, 180 * 16);
-            p.drawLine(QPointF(12, 14), QPointF(16.5, 9.5));
-            p.drawLine(QPointF(3, 14), QPointF(21, 14));
+            addUpperArc(path, QRectF(3, 5, 18, 18));
+            addLine(path, QPointF(12, 14), QPointF(16.5, 9.5));
+            addLine(path, QPointF(3, 14), QPointF(21, 14));
             break;
         }
+
+        // The cases that paint straight on p leave the path empty.
+        if (!path.isEmpty())
+            p.drawPath(path);
     });
 }
 
